When one of the extract-urls process tests fails, the report often does not say why. An exit code of -1 can mean that the tool did not start, ran past the 30 second limit or crashed, and nothing tells these apart. Whatever a killed run had already printed is thrown away, and the missing-list and wrong-usage checks add no output from the tool at all. A failing check should state which of the three happened, or else the exit code, together with the tool's standard output and standard error. What the tests expect of the tool stays as it is.

The helper runTool reduces three quite different outcomes to the same value. If waitForStarted fails, it returns a ToolRun that still holds its defaults. If waitForFinished(30000) fails, it kills the process and again returns the defaults. If the process ends with anything other than QProcess::NormalExit, exitCode is set to -1 explicitly. The comment on ToolRun names all three cases, so the ambiguity is known, but a test that receives the struct has no means of telling them apart.

The checks make this worse. The two tests that expect exit code 0 stream run.err into the exit code check, which helps only when the tool ran and wrote something to standard error. In the first two outcomes err is always empty, so the extra message is empty too. The checks on run.out, and those on missing and usage, stream nothing. The checks that search err are the least helpful: when find returns npos, EXPECT_NE shows two equal large numbers and not the text that was searched.

Take a build in which the tool binary is absent. Today waitForStarted returns false, exitCode is -1, and out and err are both "". The exit code check reports -1 against 0 and appends an empty string. With the change, failure holds "the tool did not start: " followed by the reason from QProcess::errorString(), and the appended message begins with that text. Whoever reads it then looks at the build and not at the URL matching.

Now take a run that prints "a\n" and then hangs. Today the timeout branch returns before either readAll call, so out is "" and the partial output is lost, although it is the best hint as to where the tool got stuck. With the change, failure is "the tool did not finish within 30 seconds and was killed", exitCode is still -1, and out is "a\n". For this I let the timeout branch fall through to the two reads instead of returning early. The process has been killed and waited for by then, so its buffered output can be read.

I keep exitCode and its -1 convention and put the reason in a separate string, failure, which is empty after a normal exit. Using distinct negative codes such as -2 and -3 would be shorter, but the reader of a test log would have to look the numbers up, and the system's reason for a failed start would have no place. Writing the reason into err would be wrong as well, because two checks search err for text that the tool itself must print, and mixing in words from the helper would blur what they prove.

One small function, details, builds the message from a ToolRun. It starts with failure if that is set and with the exit code otherwise, and then gives both output streams under a label. Calling ADD_FAILURE inside runTool is another possibility, but that would report the problem apart from the expectation that it explains, and it would still not show the output for a run that exits normally with the wrong code. Streaming the same text into the checks keeps the cause next to the failed comparison.

There is some repetition: if several checks on one run fail, the same details appear after each of them. I accept that, because the inputs here are a few lines long and EXPECT checks fail independently. For example, a run with exit code 0 but the wrong URLs fails only the check on run.out, and that is exactly where the standard error is lost today. The message is evaluated only when a check fails, so passing tests do no extra work.

The comments need attention too. The one on ToolRun has to say what failure holds and when it is empty, and the one on runTool should mention that a killed run keeps what it had printed. The statement that such a run is reported as -1 remains true, since exitCode is assigned only on a normal exit and otherwise keeps its default.

No expected value changes, so the tests pin down the same behaviour as before: exit codes 0, 1 and 2, the printed addresses, the path of the missing list and the usage text. I do not write a test for the helper's own failure paths. The path of the binary is fixed inside runTool, and a timeout case would take 30 seconds. The start failure can be checked by hand by temporarily pointing the helper at a binary that does not exist. The exact wording from errorString() probably differs between platforms, so no check should depend on it.

@@ -8,31 +8,45 @@
 namespace {
 
 // exitCode stays -1 when the tool fails to start, runs past the time limit, or does not exit
-// normally.
+// normally; failure then says which of these happened, and it is empty after a normal exit.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
+// The message for a failed check: how the run ended and everything the tool printed.
+std::string details(const ToolRun& run) {
+    std::string text = run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
 // Writes the input to the tool's standard input and closes it so the tool sees the end; a run
-// longer than 30 seconds is killed and reported as -1.
+// longer than 30 seconds is killed and reported as -1, with what it had printed until then.
 ToolRun runTool(const QStringList& args, const std::string& input) {
     QProcess p;
     p.start(QStringLiteral(CLIPVANE_BIN_DIR "/clipvane-tool"), args);
     ToolRun run;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        run.failure = "the tool did not start: " + p.errorString().toStdString();
         return run;
+    }
     p.write(input.data(), static_cast<qint64>(input.size()));
     // Without closing the write channel the tool could keep waiting for input until the 30 second
     // limit.
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
+        run.failure = "the tool did not finish within 30 seconds and was killed";
         p.kill();
         p.waitForFinished();
-        return run;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.failure = "the tool did not exit normally: " + p.errorString().toStdString();
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput().toStdString();
     run.err = p.readAllStandardError().toStdString();
     return run;
@@ -48,28 +62,28 @@
                              "http://WWW.youtube.com/watch?v=b\n" + "no video\n  http://youtube.com/watch?v=a \n" +
                              "http://www.youtube.com/watch?v=A";
     const ToolRun run = runTool({QStringLiteral("extract-urls"), QString::fromStdString(list)}, clip);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "http://www.youtube.com/watch?v=a\n  http://youtube.com/watch?v=a \n");
+    EXPECT_EQ(run.exitCode, 0) << details(run);
+    EXPECT_EQ(run.out, "http://www.youtube.com/watch?v=a\n  http://youtube.com/watch?v=a \n") << details(run);
 }
 
 TEST(ExtractUrlsToolTest, WithoutListFileAndWithBinaryInput) {
     // A line with a NUL byte is no address; the binary line is none either.
     std::string clip = std::string("http://youtube.com/watch\0x\n\xff\xfe\n", 30) + "http://youtube.com/watch?v=ok\n";
     const ToolRun run = runTool({QStringLiteral("extract-urls")}, clip);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "http://youtube.com/watch?v=ok\n");
+    EXPECT_EQ(run.exitCode, 0) << details(run);
+    EXPECT_EQ(run.out, "http://youtube.com/watch?v=ok\n") << details(run);
 }
 
 // A missing list file exits with 1, naming the path on standard error and printing nothing; an
 // extra argument exits with 2 and the usage text.
 TEST(ExtractUrlsToolTest, MissingListFileAndWrongUsageFail) {
     const ToolRun missing = runTool({QStringLiteral("extract-urls"), QStringLiteral("/nonexistent/list.txt")}, "");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("/nonexistent/list.txt"), std::string::npos);
-    EXPECT_TRUE(missing.out.empty());
+    EXPECT_EQ(missing.exitCode, 1) << details(missing);
+    EXPECT_NE(missing.err.find("/nonexistent/list.txt"), std::string::npos) << details(missing);
+    EXPECT_TRUE(missing.out.empty()) << details(missing);
     const ToolRun usage = runTool({QStringLiteral("extract-urls"), QStringLiteral("a"), QStringLiteral("b")}, "");
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.err.find("usage: clipvane-tool extract-urls"), std::string::npos);
+    EXPECT_EQ(usage.exitCode, 2) << details(usage);
+    EXPECT_NE(usage.err.find("usage: clipvane-tool extract-urls"), std::string::npos) << details(usage);
 }
 
 } // namespace
